The file gate tests reach a device and a pipe only through a single link, and a folder and an oversized file only directly at the reader's own path. A reader that checks the link instead of what it leads to could therefore open a linked folder or load a linked huge file unnoticed. Please run each of the four kinds for every reader directly, behind one link, and behind a link to a link that crosses into another folder. Expect the same refusal however the target is reached, and require the links themselves to be left unchanged.

The test hands each reader something that is not a file of its kind, and checks three things: the outcome, that the target is not opened or read, and that the target keeps its type, size and inode. What varies too little is the way the reader gets there. The kinds table has four rows, and each row ties one kind of target to one fixed way of reaching it.

In the present lines, `target` is `node` or `pipe` in the temporary folder for `Kind::Device` and `Kind::Pipe`, and it is `path` itself for the other two kinds. The call to `QFile::link` runs only when `target != path`. So devices and pipes always stand behind exactly one link, while folders and oversized files never stand behind any.

That leaves a hole where mistakes are easy to make. A link has a small size of its own, namely the length of its text. A reader that measures the link instead of the file at its end sees a few bytes, passes its bound check and then loads the whole file. No present row would catch that, because the oversized file always sits at the reader's own path.

Take the panel picture reader as an example. Today its oversized row creates a file of `r.bound + 1` bytes at `path`, expects `481`, and requires that `watch.read()` stays false. With one link, the same file is created as `end` beside it, and `path` is a link whose text is `end`. The expected outcome is still `481`, and the watch sits on `end`, so reading through the link is what gets caught.

The folder row behaves the same way. Today the picture reader gets a folder at `path` and must answer `75`. Under the new rows it must also answer `75` when `path` is a link to the folder `end`, and when it is a link to `other/next`, which in turn links to the folder `other/end`. In all three cases the folder itself must not be opened.

These expectations follow from what the program promises. The additions file and the broadcast data are documented as accepting only a regular file at the end of its links, within a maximum size. The picture loader and the fare data reader give 75 for something that is no regular file. The number of links plays no part in those rules, so one outcome per kind and reader is enough, and the outcome table keeps its four entries per reader.

I could add more values to `Kind`, such as a linked folder and a linked oversized file. That would add two cases to the switch, lengthen every list in the outcome table and still leave the combinations uneven. The kind of target and the number of links are independent, so I make the link count a data column of its own, from 0 to `MaxLinks`. Each reader then has twelve rows instead of four.

Zero links is worth having for devices and pipes as well, since a node or a pipe can stand directly in the place of the file. The row names stay readable if the words "link to a " are repeated once per link in front of the kind's name. This also keeps the existing names: one link to a device is still "link to a device node", and a folder without links is still "folder".

For two links, I put the second link and the target in a sub-folder. The first link's text is `other/next` and the second one's is `end`. The second text is only correct relative to `other`, so code that resolves link texts by hand against the wrong folder does not find the target. If everything stood side by side, such a mistake would go unnoticed.

The test itself must not pass for the wrong reason. If a link were dangling, a reader might well answer "refused" simply because it finds no file. So, before the attempt, I compare `shape(path)` with `shape(target)`. Because `shape` uses `stat`, which follows links, equal type, size and inode prove that the chain really leads to the object being watched.

The end of the test needs to be stricter too. At present it only checks that `path` is still a symbolic link, so a reader that replaced it with a link to somewhere else would pass. I record the text of each link with `readlink` before the attempt and compare afterwards, including the middle link. The last name is recorded as "no link", so a target that turned into a link would show up as well. The existing `isSymLink` check stays.

The order of the setup needs some care. The folder holding the target must exist before the device, pipe, folder or file is made, so `mkpath` on the target's parent runs first; it succeeds at once when that folder is already there. The links are made after the target, as now, and before the watch starts. `FileWatch` is given the target and not the link, so its meaning does not change.

The skip for machines without the right to make a device node stays in the switch and now covers the three device rows of each reader. The cost should stay small: the oversized files are sparse, so they take practically no disk space even though there are three times as many. The readers that set up more than a file probably dominate the time, but each row still makes a single attempt.

What the rows pin down is that a refusal depends on what stands at the end of the path and not on the way there. They do not show that a reader accepts a good file through a link; that would need valid content for every format and is a separate question. The comment at the top of the file has to describe the three ways of reaching a target, since it currently speaks of links only for the device and the pipe.

@@ -1,8 +1,9 @@
 // Every reader of a file the user can name or replace, given what is no
-// file of its kind: a link to a device node, a link to a named pipe, a
-// folder, a file larger than the reader's bound. Each fails through its own
-// failure path, without opening the device or the pipe and without reading
-// the large file, and leaves every one of them as it was.
+// file of its kind: a device node, a named pipe, a folder, a file larger
+// than the reader's bound, each at the reader's own path, behind a link and
+// behind a link to a link. Each fails through its own failure path, without
+// opening the device or the pipe and without reading the large file, and
+// leaves every one of them, and the links to it, as it was.
 #include "DeviceNode.h"
 #include "FakeDialogs.h"
 #include "FakeSpeech.h"
@@ -178,6 +179,46 @@
     return QStringLiteral("%1 %2 %3").arg(st.st_mode & S_IFMT).arg(st.st_size).arg(st.st_ino);
 }
 
+// The most links between a reader's path and what it leads to.
+constexpr int MaxLinks = 2;
+
+// The names, in the test's folder, from the reader's file to what it leads
+// to: every name but the last is a link to the next. One link leads to a
+// neighbour; the second of two stands in another folder, so that its text
+// is right only when taken from there.
+QStringList chain(const QString &fileName, int links)
+{
+    if (links == 0)
+        return {fileName};
+    if (links == 1)
+        return {fileName, QStringLiteral("end")};
+    return {fileName, QStringLiteral("other/next"), QStringLiteral("other/end")};
+}
+
+// Makes the links of a chain, each with a text relative to its own folder.
+bool makeLinks(const QDir &folder, const QStringList &names)
+{
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const QString link = folder.filePath(names[i]);
+        const QString next = folder.filePath(names[i + 1]);
+        if (!QFile::link(QFileInfo(link).dir().relativeFilePath(next), link))
+            return false;
+    }
+    return true;
+}
+
+// The text of the link at each name of a chain, "no link" where none is.
+QStringList linkTexts(const QDir &folder, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        char text[256];  // the chain's names are far shorter
+        const ssize_t n = ::readlink(QFile::encodeName(folder.filePath(name)).constData(), text, sizeof text);
+        texts.append(n < 0 ? QStringLiteral("no link") : QFile::decodeName(QByteArray(text, n)));
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -191,8 +232,10 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("links");
         QTest::addColumn<QString>("outcome");
-        // What each reader does with a device, a pipe, a folder, a file too large.
+        // What each reader does with a device, a pipe, a folder, a file too
+        // large, however many links lead there.
         const QHash<QString, QStringList> outcomes{
             {"panel picture", {"75", "75", "75", "481"}},
             {"additions write", {"75", "75", "75", "62"}},
@@ -200,17 +243,21 @@
             {"fare data", {"75", "75", "75", "62"}},
         };
         const QList<std::pair<Kind, const char *>> kinds{
-            {Kind::Device, "link to a device node"},
-            {Kind::Pipe, "link to a named pipe"},
+            {Kind::Device, "device node"},
+            {Kind::Pipe, "named pipe"},
             {Kind::Folder, "folder"},
             {Kind::Oversize, "file larger than the bound"},
         };
         for (int r = 0; r < readers().size(); ++r) {
             const QString name = QString::fromLatin1(readers()[r].first);
-            for (int k = 0; k < kinds.size(); ++k)
-                QTest::addRow("%s, %s", readers()[r].first, kinds[k].second)
-                    << r << kinds[k].first
-                    << outcomes.value(name, QStringList(4, QStringLiteral("refused"))).at(k);
+            const QStringList expected = outcomes.value(name, QStringList(4, QStringLiteral("refused")));
+            for (int k = 0; k < kinds.size(); ++k) {
+                for (int links = 0; links <= MaxLinks; ++links) {
+                    const QByteArray what = QByteArray("link to a ").repeated(links) + kinds[k].second;
+                    QTest::addRow("%s, %s", readers()[r].first, what.constData())
+                        << r << kinds[k].first << links << expected.at(k);
+                }
+            }
         }
     }
 
@@ -218,13 +265,15 @@
     {
         QFETCH(int, reader);
         QFETCH(Kind, kind);
+        QFETCH(int, links);
         QFETCH(QString, outcome);
         const Reader &r = readers()[reader].second;
         QTemporaryDir dir;
-        const QString path = dir.filePath(r.fileName);
-        const QString target = kind == Kind::Device ? dir.filePath(QStringLiteral("node"))
-                               : kind == Kind::Pipe ? dir.filePath(QStringLiteral("pipe"))
-                                                    : path;
+        const QDir folder(dir.path());
+        const QStringList names = chain(r.fileName, links);
+        const QString path = folder.filePath(names.first());
+        const QString target = folder.filePath(names.last());
+        QVERIFY(folder.mkpath(QFileInfo(target).path()));
         std::unique_ptr<NamedPipe> pipe;
         switch (kind) {
         case Kind::Device:
@@ -236,18 +285,20 @@
             QVERIFY(pipe->made());
             break;
         case Kind::Folder:
-            QVERIFY(QDir(dir.path()).mkdir(r.fileName));
+            QVERIFY(folder.mkdir(names.last()));
             break;
         case Kind::Oversize: {
-            QFile f(path);
+            QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(r.bound + 1));  // sparse: no disk taken
             break;
         }
         }
-        if (target != path)
-            QVERIFY(QFile::link(QFileInfo(target).fileName(), path));
+        QVERIFY(makeLinks(folder, names));
+        const QStringList textsBefore = linkTexts(folder, names);
         const QString before = shape(target);
+        // The links do lead there: no reader is refused for a dangling one.
+        QCOMPARE(shape(path), before);
         FileWatch watch(target);
         QVERIFY(kind == Kind::Pipe || watch.watching());
 
@@ -262,6 +313,7 @@
         QCOMPARE(shape(target), before);
         if (target != path)
             QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(linkTexts(folder, names), textsBefore);
     }
 };
 
